slide-compare prints numbers only. When a comparison fails, the mean difference or the edge gap says how much the two renderings differ but not where, so someone has to open the PNG files and hunt for it. Both the photo and the text command should accept `--diff FILE` and write a picture of the compared area there, pass or fail. For photos it shows the amplified difference per channel; for text, ink found on one side only stands out by colour. A picture that cannot be written gives exit code 2. The usage text should mention the option.

The tool reduces a whole area to very little output. The photo command prints one mean absolute difference next to its limit, and the text command ends with the largest edge difference in pixels. Those numbers are enough for an exit code, but they are thin evidence once the exit code is 1, because neither one says which pixels caused the failure.

The photo case shows this best. Take an area of 200 by 100 pixels and a limit of 2. If a block of 10 by 20 pixels differs by 255 levels in every channel, the mean is 200 times 255 divided by 20000, which is 2.550, and the command returns 1. If every pixel of the area is off by 3 levels instead, the mean is 3.000 and the command also returns 1. The first is a missing or misplaced piece and the second is a colour or rounding problem, yet the output has the same shape for both.

The text command gives more, since it prints a box for each line on each side. Still, if side a ends at x 120 and side b at x 125, the result is a largest edge difference of 5 px against a tolerance of 3. That does not say whether a glyph is wider, the spacing has drifted or a stray mark has widened the box.

I considered printing more numbers, such as the worst tile or the position of the largest difference. That helps with a single defect, but it turns a spread-out one into a table nobody wants to read. A picture answers both cases at once, and the person looking into a failure is going to look at pictures anyway. The existing numbers stay as the verdict, and the picture only explains them.

The next question is the file format. The platform's picture interface decodes but offers nothing for encoding, so writing PNG would mean calling libpng directly from this tool and probably changing how it is linked. A binary PPM needs a short text header followed by raw red, green and blue bytes, which the standard library can write, and common image viewers and converters open it. The usage text therefore spells the argument as `FILE.ppm`, although the name is not checked.

For photos I write the absolute difference of each channel, so black means that the two sides agree and a tint shows which channel is off. Unscaled, it would be useless: a difference of 3 levels out of 255 looks black. I multiply by 16 and cap at 255. In the two examples above, the uniform difference of 3 becomes an even dark grey of 48, while the block of 255 is capped and appears as a white rectangle on black. The price is that differences of 16 levels and more all look alike, which is fine for a picture meant to show location.

For text I reuse `IsInk`, the same test that feeds the line boxes, rather than subtracting the two renderings. The picture then shows what the measurement is based on, with the same threshold of `kInkLevels`. Ink on both sides is black, ink on a alone is red, ink on b alone is blue, and the background is white. In the example where b reaches five pixels further right, blue pixels appear at that end of the line, and their shape tells a wider glyph from a stray mark.

The channel order needs care. A decoded pixel is a 0xAARRGGBB word, so channel 0 is blue and channel 2 is red, whereas PPM stores red first. The photo loop therefore counts channels from 2 down to 0. Getting this backwards would swap red and blue without any error, and a grey test picture would not reveal it.

The picture covers just the compared area, at one pixel per pixel. Its top-left pixel corresponds to the left and top that the first line of output prints, so adding those two numbers to a position in the picture gives the position on the slide. Writing the full slide would bury a small area in irrelevant pixels.

I write the picture whenever the option is given, not only on failure. A passing comparison can still be worth a look, for instance when the mean sits just under the limit, and a file that appears only sometimes is awkward for a script. The measurements are printed first, so they are available even if the writing fails.

A failed write returns 2, not 0 or 1. The caller asked for a file and did not get it, which is closer to an unreadable input than to a verdict about the renderings. The check covers opening, the header, the pixel bytes and closing, because buffered data may only hit a full disk at `fclose`. The message on stderr names the path, and the comment about exit codes at the top has to mention writing as well.

`Option` returns a double, so it cannot deliver a file name. I split its search into `FindOption`, which returns a pointer to the string after the option or null, and let `Option` convert that string with `strtod` or use its fallback. The loop bounds and the first-match rule stay the same, so `--limit` and `--tolerance` give the values they give today. One consequence carries over: an option in last place with nothing after it is ignored, and that now holds for `--diff` too. I prefer that consistency to a special rule for one option.

Without `--diff`, the pointer is null, no picture is built and both commands return the same expressions as before. Existing command lines therefore keep their output and exit codes. The one other visible difference is the usage text, which goes to stderr for a wrong command line and gains the option for both commands.

A test should pin down the bytes. Two small photos differing by 3 levels in red alone should give a header of `P6`, the area's size and 255, followed by triples of 48, 0, 0, which checks the gain and the channel order together. A difference of 20 should come out as 255. For text, one pixel each of ink on a alone, on b alone, on both and on neither should give red, blue, black and white. A path in a folder that does not exist should give exit code 2, and the same comparison without the option should still give its usual result.

@@ -12,8 +12,14 @@
 //     box; fails when the two sides have a different number of lines or an
 //     edge of a line's box lies more than T pixels (default 3) apart.
 //
+// Either command also takes --diff FILE, which writes a picture of the
+// compared area (a binary PPM), within limits or not:
+//   photo  the difference of each channel, amplified; black where they agree
+//   text   ink on both sides black, on A alone red, on B alone blue, on
+//          neither white
+//
 // Prints what it measured; exit code 0 when within limits, 1 when not, 2 for
-// a wrong command line or a picture that cannot be read.
+// a wrong command line or a picture that cannot be read or written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +47,16 @@
 // of the pictures, below what a glyph's fill or outline changes.
 constexpr int kInkLevels = 48;
 
+// How much stronger a photo's difference picture shows each difference: a
+// few levels would look black as they are.
+constexpr int kDiffGain = 16;
+
+// The picture --diff writes: red, green and blue bytes, top row first.
+struct DiffPicture {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
 std::optional<DecodedImage> Read(const std::string& path) {
   lantern::platform::native::NativePictureDecoder decoder;
   DecodedImage image;
@@ -141,13 +157,67 @@
               box.right - box.left + 1, box.bottom - box.top + 1);
 }
 
+// The difference of each channel in the area, kDiffGain times as strong.
+DiffPicture PhotoDiff(const DecodedImage& a, const DecodedImage& b, const Area& area) {
+  DiffPicture picture{area.width, area.height, {}};
+  for (int32_t y = area.top; y < area.top + area.height; ++y) {
+    for (int32_t x = area.left; x < area.left + area.width; ++x) {
+      // Channel 2 of a pixel is red, which a PPM stores first.
+      for (int channel = 2; channel >= 0; --channel) {
+        const int level = kDiffGain * ChannelDifference(At(a, x, y), At(b, x, y), channel);
+        picture.rgb.push_back(static_cast<uint8_t>(std::min(level, 255)));
+      }
+    }
+  }
+  return picture;
+}
+
+// The ink of both sides in the area: black where they share it, red where
+// only `a` has it, blue where only `b` has it, on white.
+DiffPicture TextDiff(const DecodedImage& a, const DecodedImage& a_plain, const DecodedImage& b,
+                     const DecodedImage& b_plain, const Area& area) {
+  DiffPicture picture{area.width, area.height, {}};
+  for (int32_t y = area.top; y < area.top + area.height; ++y) {
+    for (int32_t x = area.left; x < area.left + area.width; ++x) {
+      const bool ink_a = IsInk(a, a_plain, x, y);
+      const bool ink_b = IsInk(b, b_plain, x, y);
+      const uint8_t red = ink_b ? 0 : 255;
+      const uint8_t green = ink_a || ink_b ? 0 : 255;
+      const uint8_t blue = ink_a ? 0 : 255;
+      picture.rgb.insert(picture.rgb.end(), {red, green, blue});
+    }
+  }
+  return picture;
+}
+
+// Writes the picture as a binary PPM, replacing the file; false (and a
+// message) when it cannot be written whole.
+bool WritePpm(const DiffPicture& picture, const std::string& path) {
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+              std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written)
+    std::fprintf(stderr, "slide-compare: %s: cannot write the picture\n", path.c_str());
+  return written;
+}
+
+// What follows option `name` among args[from..]; nullptr without it.
+const std::string* FindOption(const std::vector<std::string>& args, size_t from,
+                              const std::string& name) {
+  for (size_t i = from; i + 1 < args.size(); ++i) {
+    if (args[i] == name) return &args[i + 1];
+  }
+  return nullptr;
+}
+
 // The number after option `name` among args[from..], or `fallback`.
 double Option(const std::vector<std::string>& args, size_t from, const std::string& name,
               double fallback) {
-  for (size_t i = from; i + 1 < args.size(); ++i) {
-    if (args[i] == name) return std::strtod(args[i + 1].c_str(), nullptr);
-  }
-  return fallback;
+  const std::string* value = FindOption(args, from, name);
+  return value ? std::strtod(value->c_str(), nullptr) : fallback;
 }
 
 int ComparePhoto(const std::vector<std::string>& args) {
@@ -160,6 +230,8 @@
   const double mad = MeanDifference(*a, *b, *area);
   std::printf("photo %d,%d %dx%d: mean absolute difference %.3f levels (limit %.3f)\n", area->left,
               area->top, area->width, area->height, mad, limit);
+  const std::string* diff = FindOption(args, 5, "--diff");
+  if (diff && !WritePpm(PhotoDiff(*a, *b, *area), *diff)) return 2;
   return mad <= limit ? 0 : 1;
 }
 
@@ -183,6 +255,8 @@
       largest = std::max(largest, LargestEdgeGap(lines_a[i], lines_b[i]));
   }
   std::printf(" largest edge difference %d px\n", largest);
+  const std::string* diff = FindOption(args, 7, "--diff");
+  if (diff && !WritePpm(TextDiff(*a, *a_plain, *b, *b_plain, *area), *diff)) return 2;
   return !lines_a.empty() && lines_a.size() == lines_b.size() && largest <= tolerance ? 0 : 1;
 }
 
@@ -193,8 +267,9 @@
   if (args.size() >= 5 && args[1] == "photo") return ComparePhoto(args);
   if (args.size() >= 7 && args[1] == "text") return CompareText(args);
   std::fprintf(stderr,
-               "usage: slide-compare photo A.png B.png X,Y,W,H [--limit LEVELS]\n"
+               "usage: slide-compare photo A.png B.png X,Y,W,H [--limit LEVELS] "
+               "[--diff FILE.ppm]\n"
                "       slide-compare text A.png A_PLAIN.png B.png B_PLAIN.png X,Y,W,H "
-               "[--tolerance PIXELS]\n");
+               "[--tolerance PIXELS] [--diff FILE.ppm]\n");
   return 2;
 }
